The popup's play_loop runs on every frame while a timed question is up, so it is the natural place to save work. The tests would not catch a mistake made there. They look at a handful of countdown frames, and an answer given early is not followed as far as the frame where the time would have run out. Asking for a frame that has already passed also goes unnoticed.

Please make the tests hold the countdown to its tick schedule frame by frame, follow early answers past the time-out frame, and cover a question opened after a time-out. Keep the existing checks.

The hot path here is the popup's play_loop, which the stage's frame listener calls once a frame. Most of those calls fall between two ticks of the countdown, where little should change, so an optimisation would most likely try to skip work there. This file cannot make the loop faster by itself. What it can do is make the loop safe to tune, and today it does that only in part.

The main countdown test jumps to frames 28 and 29 and then visits frames 57, 58, 87, 116, 145, 173 and 174. At each of those last seven it compares only the text of the count. The frames in between run, but nothing looks at them. The speed of the turning answers is compared at frames 28 and 29, and then not again in that loop over the sampled frames.

Take a loop that raises speedKaiten twice at frame 58 and not at all at frame 87. The count still reads 4 at frame 58 and 3 at frame 87, so the present comparisons in that loop pass. Under the new lines the walk arrives at frame 58, computes two ticks, expects a speed of 3, finds 4, and stops there with the frame number in the message. A mistake that balances itself out later is then caught where it happens.

The expected values come from the schedule that the popup's header documents: one tick every 29 frames, a shown count from 5 to 0, and SE_AT_COUNT on ticks 1 to 5. The number of ticks on countdown frame f is therefore f divided by 29, rounded down. The count is TIME_LIMIT minus that number, the speed is 1 plus it, and the sounds heard are that number capped at 5. Frame 57 gives one tick, a count of 5 and a speed of 2. Frame 145 gives five ticks, a count of 1 and a speed of 6.

Two spots need care. Before the first tick I do not know what text the count holds, and it probably does not matter since the count is hidden at frame 28, so the walk compares the text only from tick 1 on. On the sixth tick the header says that the top speed is reached on the time-out frame, which leaves open whether frame 174 already has it. The walk skips the speed on that one tick, and the second question compares it with SPEED_MAX on frame 175, where the value is certain.

I considered computing everything from the formula and dropping the table of sampled frames. I keep the table, because its literal values are an independent statement of the schedule. If somebody gets the arithmetic in the helper wrong, the table still disagrees with it. The loop over the table simply walks to each entry instead of jumping there, so the same frames are run and no extra game has to be started for the finer look.

The walk uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. With non-fatal checks, a schedule that is off by one would print a failure for a long run of frames and bury the first one, which is the only one worth reading. The walk is also a bounded for loop, so a stage that stops ticking produces a failure and not a hang.

The present toCountdownFrame has a related weakness. It loops while now() is below the target, so a target already passed runs no frames, and the checks after it quietly describe a later frame than the one named. I make that a failure, and I also compare now() with the target after running. Asking for the current frame again stays legal. The frames are requested in a single call now, which avoids reading the tick count before every frame. That saving is small, but it costs nothing.

The press cases have a gap that matters for exactly this kind of tuning. After the answer they run 45 frames and then claim that no time-out follows. For the press at frame 10 this ends at countdown frame 55, and for the presses at frame 100 it ends at 145. The time would run out at 175, so in those cases the claim is never tested. Only the press at 174 reaches that frame.

Under the new lines a case whose 45 frames end at or before 175 runs on to frame 176, and only then are the calls and the count compared. The press at frame 10 therefore goes from 55 to 176, while the press at 174 is already at 219 and runs nothing more. That condition is needed because toCountdownFrame now refuses to go back. I prefer it to a flat extra wait, which would also lengthen the late cases for no benefit.

I add two presses that land on tick frames, 29 and 145, since that is where the tick's work and the answer meet on the same frame. They use answers that the table does not have yet: the first answer of question 1 and the second of question 2. The setup's point table gives both a 0, so they should behave like the existing wrong answer, with SE_LIMQ_BAD, no vibration and damageAtGauge 0. Each case also records how often SE_AT_COUNT has started at the press and expects the same number at the end, so a countdown that went on ticking silently in the text but audibly in the sound would be noticed.

The test of a second question now walks its whole countdown instead of looking at frames 29 and 174. This is where state left over from an earlier question would show, because a loop that caches its next tick frame could easily keep the old one. For the same reason I let the second question run out, wait for the close, and open a third. A question that ends by time-out leaves the counters at their end values, which is a different starting point from one that was answered at frame 130.

After the time-out in the first test, 45 more frames reach countdown frame 220, and frame 203 would be a seventh tick. One more comparison there says that no further count sound has started, next to the existing check that only four scene calls were made. It needs no additional frames.

The cost is modest. Four of the press cases run on to frame 176, two new cases run their own openings, and the third question adds its 195 frames, all inside games that are started already. The popup itself is untouched. The helper measures from an opening that takes 20 frames, which holds for questions with two answers, so the question without a row keeps using toCountdownFrame with its own opening frame.

@@ -2,8 +2,13 @@
  * Drives the timed-question popup frame by frame in a headless game and checks what it shows and
  * which scene calls it makes on exact frames. Each test opens a question, runs to a chosen
  * countdown frame, then presses an answer or lets the time run out. Frames are counted from the
- * opening, so openQuestion must come before toCountdownFrame, and the frames asked for must rise,
- * since the stage cannot go back.
+ * opening, so openQuestion must come before toCountdownFrame, and the frames asked for must not
+ * fall, since the stage cannot go back: asking for a frame already passed fails the test.
+ *
+ * The popup's play_loop runs on every frame while a question is up, and most of its frames lie
+ * between two ticks. walkCountdown stops on each frame and holds the loop to its tick schedule, so
+ * work skipped or done twice shows on the frame it happens. toCountdownFrame runs to its frame in
+ * one go, for tests that need only that frame.
  */
 #include "events/LimitQPop.h"
 
@@ -29,19 +34,49 @@
         pop->_set(chapterNo, qNo);
         pop->_open();
         start = now();
+        countSounds = soundCount("SE_AT_COUNT");
     }
     // Runs to countdown frame c (1 is the frame the popup becomes opened: 21 with two answers).
     void toCountdownFrame(int c, int openedOn = 21) {
-        // With openedOn 21, countdown frame 1 is start + 21 and frame 175 is start + 195. A target
-        // already passed runs no frames.
+        // With openedOn 21, countdown frame 1 is start + 21 and frame 175 is start + 195. Asking
+        // for the current frame again runs no frames.
         const uint64_t target = start + uint64_t(openedOn - 1 + c);
-        while (now() < target) frames(1);
+        ASSERT_LE(now(), target) << "countdown frame " << c << " has already passed";
+        if (now() < target) frames(int(target - now()));
+        ASSERT_EQ(now(), target) << "countdown frame " << c;
+    }
+    // The countdown frame the stage is on, for a question with two answers; 0 and less while the
+    // popup is opening.
+    int countdownFrame() { return int(now() - start) - 20; }
+    // Runs to countdown frame c (174 at most) of a question with two answers and checks every
+    // frame on the way against the ticks due by then. It stops at the first frame that is wrong.
+    void walkCountdown(int c) {
+        for (int f = countdownFrame() + 1; f <= c; ++f) {
+            toCountdownFrame(f);
+            if (HasFatalFailure()) return;
+            const int ticks = f / TICK_FRAMES;  // 0 during the opening too
+            // The text before the first tick is not shown, so it is left open.
+            if (ticks > 0) {
+                ASSERT_EQ(count(), std::to_string(LimitQPop::TIME_LIMIT - ticks)) << "countdown frame " << f;
+            }
+            // The top speed is checked on the time-out frame, not on the last tick.
+            if (ticks < LimitQPop::TIME_LIMIT) {
+                ASSERT_EQ(pop->speedKaiten, 1 + ticks) << "countdown frame " << f;
+            }
+            // Every tick but the last has its sound.
+            ASSERT_EQ(soundCount("SE_AT_COUNT"), countSounds + std::min(ticks, LimitQPop::TIME_LIMIT - 1))
+                << "countdown frame " << f;
+        }
     }
     std::string count() const { return pop->countText()->text(); }
     bool countShown() const { return pop->countMc()->visible(); }
 
     std::shared_ptr<LimitQPop> pop;
     uint64_t start = 0;
+    int countSounds = 0;  // the SE_AT_COUNT sounds started before this question's countdown
+
+    static constexpr int TICK_FRAMES = 29;
+    static constexpr int TIMEOUT_FRAME = 175;
 };
 
 TEST_F(LimitQPopTest, CountdownTicksEvery29FramesAndTimesOutOnFrame175WithBranch3) {
@@ -52,17 +87,17 @@
     EXPECT_EQ(pop->stat, PopUp::STAT_OPENED);
     EXPECT_EQ(pop->timeLimitCntFlg, 1);
     const int counts = soundCount("SE_AT_COUNT");
-    toCountdownFrame(28);
+    ASSERT_NO_FATAL_FAILURE(walkCountdown(28));
     EXPECT_FALSE(countShown());
     EXPECT_EQ(pop->speedKaiten, 1);
-    toCountdownFrame(29);
+    ASSERT_NO_FATAL_FAILURE(walkCountdown(29));
     EXPECT_TRUE(countShown());
     EXPECT_EQ(count(), "5");
     EXPECT_EQ(pop->speedKaiten, 2);
     EXPECT_EQ(pop->milliMc()->currentFrame(), 2);
     const std::pair<int, const char*> ticks[] = {{57, "5"}, {58, "4"}, {87, "3"}, {116, "2"}, {145, "1"}, {173, "1"}, {174, "0"}};
     for (auto [frame, shown] : ticks) {
-        toCountdownFrame(frame);
+        ASSERT_NO_FATAL_FAILURE(walkCountdown(frame));
         EXPECT_EQ(count(), shown) << "countdown frame " << frame;
     }
     // The five sounds go with the ticks on 29, 58, 87, 116 and 145; the sixth tick, on 174, shows
@@ -83,6 +118,8 @@
     frames(45);
     EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
     EXPECT_EQ(log.size(), 4u);
+    // Frame 203 would have been a seventh tick.
+    EXPECT_EQ(soundCount("SE_AT_COUNT"), counts + 5);
 }
 
 // The answer applies at the press: strike, sound, shake, branch and advance on one frame.
@@ -99,6 +136,9 @@
         {0, 0, 100, "SE_LIMQ_BEST", {"closeLimitQPop", "startVibration 5 3", "setSelectNo 0", "damageAtGauge 1", "toNext"}},
         {0, 1, 100, "SE_LIMQ_BAD", {"closeLimitQPop", "setSelectNo 1", "damageAtGauge 0", "toNext"}},
         {2, 0, 10, "SE_LIMQ_BEST", {"closeLimitQPop", "startVibration 5 3", "setSelectNo 0", "damageAtGauge 0", "toNext"}},
+        // These two press on a tick frame, the first and the fifth.
+        {1, 0, 29, "SE_LIMQ_BAD", {"closeLimitQPop", "setSelectNo 0", "damageAtGauge 0", "toNext"}},
+        {2, 1, 145, "SE_LIMQ_BAD", {"closeLimitQPop", "setSelectNo 1", "damageAtGauge 0", "toNext"}},
         {1, 1, 174, "SE_LIMQ_BEST", {"closeLimitQPop", "startVibration 5 3", "setSelectNo 1", "damageAtGauge 1", "toNext"}},
     };
     for (const Case& c : cases) {
@@ -108,6 +148,7 @@
         toCountdownFrame(c.atFrame);
         const std::string shown = count();
         const int sounds = soundCount(c.sound);
+        const int ticksHeard = soundCount("SE_AT_COUNT");
         pop->_tap(c.answer);
         EXPECT_EQ(calls(), c.applied);
         EXPECT_EQ(soundCount(c.sound), sounds + 1);
@@ -116,8 +157,12 @@
         pop->_tap(1 - c.answer);  // the second press is not taken
         frames(45);
         EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
+        // After an early press the 45 frames end before the time would have run out, so the closed
+        // popup is followed on past that frame.
+        if (c.atFrame + 45 <= TIMEOUT_FRAME) toCountdownFrame(TIMEOUT_FRAME + 1);
         EXPECT_EQ(calls(), c.applied);  // nothing more: no time-out after an answer
         EXPECT_EQ(count(), shown);      // the count kept its number
+        EXPECT_EQ(soundCount("SE_AT_COUNT"), ticksHeard);  // and no tick was heard
     }
 }
 
@@ -143,14 +188,25 @@
     log.clear();
     openQuestion(1, 1);
     EXPECT_EQ(pop->speedKaiten, 1);
-    toCountdownFrame(29);
+    ASSERT_NO_FATAL_FAILURE(walkCountdown(29));
     EXPECT_EQ(count(), "5");
-    toCountdownFrame(174);
+    ASSERT_NO_FATAL_FAILURE(walkCountdown(174));
     EXPECT_TRUE(log.empty());
     toCountdownFrame(175);
     // 20 frames of opening come before countdown frame 1, so the time-out falls 195 frames after
     // the second opening, whatever the first question had used up.
     EXPECT_EQ(frameOf("setTimeoutFlg"), start + 20 + 175);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"closeLimitQPop", "setTimeoutFlg", "setSelectNo 3", "toNext"}));
+    EXPECT_EQ(pop->speedKaiten, LimitQPop::SPEED_MAX);
+    // A third question follows one that ran out, whose count and speed stood at their ends.
+    frames(45);
+    EXPECT_EQ(pop->stat, PopUp::STAT_CLOSED);
+    log.clear();
+    openQuestion(1, 0);
+    ASSERT_NO_FATAL_FAILURE(walkCountdown(174));
+    EXPECT_TRUE(log.empty());
+    toCountdownFrame(TIMEOUT_FRAME);
+    EXPECT_EQ(frameOf("setTimeoutFlg"), start + 20 + uint64_t(TIMEOUT_FRAME));
 }
 
 }  // namespace
